When the program makes the window larger, the window grows right and down from its top-left corner, wherever that is. Near the right or bottom edge of the screen, a bigger client size, raised size limits or the menu bar push part of the picture out of sight, and the user has to drag the window back. On the desktop, a window that grows this way, or is shown at startup, should move left or up just enough to stay on its screen, title bar included. Shrinking, maximised, minimised and full-screen windows stay put, as does the browser build.

SetClientSize calls SDL_SetWindowSize with the requested width and the height plus the bar, and then records the windowed size. It never asks where the window is. SDL keeps the top-left corner of the client area fixed when it resizes, so all growth goes to the right and downwards. Nothing in the function notices when the new right or bottom edge passes the end of the screen.

Take a screen of 1920x1080 whose usable area ends at row 1040 because of a panel, and a 320x200 window without a bar at (1500, 800). SetClientSize(640, 400) leaves the corner at (1500, 800), so the window now reaches column 2140 and row 1200. A third of the picture's width is off the screen, and its lower part is hidden behind the panel or gone. Suppose the window frame is 30 pixels at the top and 1 pixel on the other sides. The corner should then go to (1279, 639), where the right and bottom frame edges just touch the usable area.

Asking for a size is not the only way the window grows. ApplyLimits drops the minimum to 1x1, sets the maximum and then sets the real minimum, and SDL enlarges a window that is smaller than a new minimum. For a window whose minimum equals its maximum, that step does the growing. SetMenuBarShown calls ApplyLimits before SetClientSize, so by the time SetClientSize runs there, a fixed-size window probably has its final height already. A check in SetClientSize alone would compare two equal sizes and miss the menu bar case, so both functions need it.

I therefore measure the window before each change and compare afterwards. The measurement holds the whole window size, bar included, and the index of the display the window is on. KeepOnScreen takes that earlier measurement, reads the live size, and returns at once when neither dimension has grown. This also makes the second call in SetMenuBarShown harmless: if ApplyLimits has already grown and moved the window, SetClientSize sees no further growth.

A simpler rule would be to pull the window in whenever its size is set, whatever the old size was. I decide against it because users do park windows partly off the screen on purpose, and a call that shrinks the window or repeats its present size is no reason to undo that. For the same reason each axis is handled separately. The menu bar only adds height, so it may move the window up, but it must not move it sideways.

The arithmetic for one axis is std::min(pos, std::max(hi - size, lo)). If the window already ends by hi, the position stays. If it does not, the position drops to hi - size, but not below lo, so a window larger than the screen keeps its top-left corner and its title bar reachable. The outer std::min means the position never increases. A window that the user has pushed past the left or top edge stays there, since growth to the right and down did not cause that.

The bounds come from SDL_GetDisplayUsableBounds, which leaves out panels and docks, rather than from the full display rectangle. SDL positions refer to the client area, so the frame has to be added from SDL_GetWindowBordersSize. Not every video driver can report borders; where that call fails I treat them as zero, which still keeps the picture itself inside. If the usable bounds cannot be read, nothing moves and the window behaves as it does today.

The display index has to be taken before the resize. On a desk with two monitors, a window near the right edge of the left one can grow until its centre lies on the right one. Asking SDL afterwards would then name the right monitor, and the window would be left straddling both. With the earlier index it is pulled back onto the monitor where the user had it.

ShowMainWindow needs the same care, because a hidden window may not have its frame yet, and the frame can be what hangs over the edge. After SDL_ShowWindow and SDL_RaiseWindow I pass a previous size of zero, so both axes count as grown. A window manager may report the frame a little after the window is mapped. In that case the borders read as zero at this point, and only the client area is certain to fit.

Some windows must be left alone. SetClientSize and ApplyLimits already return for a full-screen window, but ShowMainWindow has no such check, so KeepOnScreen tests the flag itself. It also skips maximised and minimised windows, whose place belongs to the window manager. In the browser the page places the canvas, so that build gets an empty KeepOnScreen. The measuring function stays common to both, which spares the callers any conditional code.

Callers can notice one thing: the window's position may change during these calls. GetClientRect returns screen coordinates to the engine, and window.cpp uses it. The platform header describes the Moved message as covering both a move and a resize, so the engine should learn of the new place by the route it already has. I still have to check the display code, which calls SetClientLimits too: if it places the window itself after sizing it, its placement simply wins. The comment in SetMenuBarShown talks only about growing and shrinking, so it should now mention the move.

A test should put a window near the bottom right corner and check the rectangle after growth on both axes. It should also check that a window with room to spare does not move, that shrinking a window which hangs over the edge leaves it there, and that an oversized window keeps its corner. For the bar, take a 640x400 window at row 630 on the screen above, with a bar 21 rows high. Today it ends at row 1051; afterwards it starts at row 618 and ends at row 1039, with its column unchanged. Hiding the bar again shrinks the window and leaves it at row 618, which I accept rather than remember an earlier position.

@@ -108,6 +108,52 @@
   return true;
 }
 
+// The whole window as SDL sizes it, any menu bar included, and the screen it
+// is on: taken before a change of size, to tell afterwards whether it grew.
+struct WindowExtent {
+  int w = 0, h = 0;
+  int display = 0;
+};
+
+static WindowExtent MeasureWindow() {
+  WindowExtent e;
+  SDL_GetWindowSize(Sdl.window, &e.w, &e.h);
+  e.display = SDL_GetWindowDisplayIndex(Sdl.window);
+  return e;
+}
+
+#ifdef __EMSCRIPTEN__
+// The page places the canvas.
+static void KeepOnScreen(const WindowExtent&) {}
+#else
+// One axis of the window's place: pos when the window ends by hi from there,
+// else the place where it does, but not before lo. Never more than pos.
+static int PullBack(int pos, int size, int lo, int hi) { return std::min(pos, std::max(hi - size, lo)); }
+
+// SDL grows a window to the right and down. Where it has grown since `before`
+// and now hangs over the edge of its screen, it moves back left or up, frame
+// and all. An axis that did not grow stays where the user put it.
+static void KeepOnScreen(const WindowExtent& before) {
+  // The window manager places these.
+  constexpr Uint32 kPlacedElsewhere = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(Sdl.window) & kPlacedElsewhere) return;
+  const WindowExtent now = MeasureWindow();
+  if (now.w <= before.w && now.h <= before.h) return;
+  SDL_Rect area;  // the screen without its panels
+  if (SDL_GetDisplayUsableBounds(before.display, &area) != 0) return;
+  // SDL's positions are the client area's; the frame lies around it. Not
+  // every video driver knows its size.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(Sdl.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(Sdl.window, &x, &y);
+  int newX = x, newY = y;
+  if (now.w > before.w) newX = PullBack(x, now.w, area.x + left, area.x + area.w - right);
+  if (now.h > before.h) newY = PullBack(y, now.h, area.y + top, area.y + area.h - bottom);
+  if (newX != x || newY != y) SDL_SetWindowPosition(Sdl.window, newX, newY);
+}
+#endif
+
 // SDL's browser video sets the page's title.
 void SetWindowTitle(const std::string& title) {
   if (Sdl.window) SDL_SetWindowTitle(Sdl.window, title.c_str());
@@ -117,6 +163,8 @@
   if (!Sdl.window) return;
   SDL_ShowWindow(Sdl.window);
   SDL_RaiseWindow(Sdl.window);
+  // A hidden window may have had no frame yet: all of it counts as grown.
+  KeepOnScreen({0, 0, SDL_GetWindowDisplayIndex(Sdl.window)});
   Sdl.messages.push_back({MessageKind::Activate, 1});
 }
 
@@ -128,7 +176,9 @@
 
 void SetClientSize(int width, int height) {
   if (!Sdl.window || IsFullScreen()) return;
+  const WindowExtent before = MeasureWindow();
   SDL_SetWindowSize(Sdl.window, width, height + sdlplat::ShownBarHeight());
+  KeepOnScreen(before);
   Sdl.windowedW = width;
   Sdl.windowedH = height;
 }
@@ -137,12 +187,15 @@
 // minimum drops to 1x1 first; it also wants sizes of at least 1.
 static void ApplyLimits() {
   if (!Sdl.window || IsFullScreen()) return;
+  const WindowExtent before = MeasureWindow();
   int bar = sdlplat::ShownBarHeight();
   SDL_SetWindowMinimumSize(Sdl.window, 1, 1);
   SDL_SetWindowMaximumSize(Sdl.window, std::max(Sdl.maxW, 1), std::max(Sdl.maxH + bar, 1));
   SDL_SetWindowMinimumSize(Sdl.window, std::max(Sdl.minW, 1), std::max(Sdl.minH + bar, 1));
   bool resizable = Sdl.minW != Sdl.maxW || Sdl.minH != Sdl.maxH;
   SDL_SetWindowResizable(Sdl.window, resizable ? SDL_TRUE : SDL_FALSE);
+  // SDL itself grows a window that is smaller than its new minimum.
+  KeepOnScreen(before);
 }
 
 void SetClientLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
@@ -160,6 +213,7 @@
   GetClientSize(clientW, clientH);
   Sdl.menuShown = shown;
   // The window grows or shrinks by the bar; the frame's area keeps its size.
+  // At the bottom of the screen the window moves up to make room for the bar.
   ApplyLimits();
   SetClientSize(clientW, clientH);
 }
